The tests that check the text of an ImageError bury their expectations inside catch blocks, with a failure call after the throwing line that is easy to forget when such a test is copied. The checks for refused files and for the in-memory decoder should read as plain expectations on the error text. They must demand as much as today and still fail clearly when nothing is thrown.

ExpectRefused and the MemoryCodecsExplainFaults test both need the text of an ImageError, and both get it by hand: a try block, the call, an ADD_FAILURE in case the call returns, and a catch whose body holds the real expectations. The checks that matter sit in an exception handler, while the line that makes the test sound is the ADD_FAILURE. A new test copied without that line would pass silently when nothing is thrown, because the expectations in the catch would never run.

I want a single function that owns this pattern: it runs an action, returns what() of the ImageError, and records a failure if the action returns normally. EXPECT_THROW already serves the neighbouring checks that only care about the type, but it does not hand the exception back. Reading the text through it would mean catching and rethrowing inside the macro, which is harder to read than what stands there now. The two places also report different texts when nothing is thrown, and one of them includes the path, so the caller passes that text in and neither message is lost.

Take the bytes "not an image" decoded as PNG. Today DecodeImage throws, the handler builds a std::string from what() and compares it with "Не удалось прочитать изображение: это не файл PNG". Under the new lines the same text comes back as a return value and is compared with the same literal. For a damaged file at /tmp/t/cut.png, the text must still begin with "Не удалось прочитать изображение /tmp/t/cut.png: " and still contain the given reason, with the empty default reason matching any text.

The case without an exception needs more care. If DecodeImage accepted the garbage, today's test would report only "garbage decoded". The new function reports the same message and returns an empty string, so the comparison with the expected text fails as well. ExpectRefused likewise reports the loaded file and then fails its prefix check, since an empty string cannot start with a non-empty prefix. That second failure is a little redundant, but it only accompanies a test that is already failing, and I prefer it to an optional result that each caller has to unpack. The "garbage decoded" failure also points at a line in the shared function instead of the test, which is why the message has to say what went wrong.

Only ImageError is caught, so a FileError or any other exception still escapes and fails the test as before. The text is copied into the returned string while the exception is still alive, so no pointer from what() outlives it. In ExpectRefused the action captures bitmap by reference, which keeps the final comparison with before meaningful: it examines the very object that LoadImageFile was given. These tests are themselves what pins the behaviour down, so no further case is needed, and the two existing EXPECT_THROW checks on the codecs stay as they are.

@@ -169,22 +169,30 @@
     EXPECT_EQ(ReadFile(folder / "map.png"), "previous map");
 }
 
+// Runs action and returns the text of the ImageError it must throw. When it throws nothing, the
+// test fails with the message unthrown and the text is empty.
+std::string ImageErrorText(const std::string& unthrown, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << unthrown;
+    return "";
+}
+
 // Loads a damaged file and checks that it is refused with a message naming it, and that the
 // bitmap keeps what it held.
 void ExpectRefused(const std::string& path, const std::string& bytes, const char* reason = "") {
     WriteFile(path, bytes);
     const Bitmap before = MakeBitmap(2, 2, Gradient);
     Bitmap bitmap = before;
-    try {
-        LoadImageFile(bitmap, path);
-        ADD_FAILURE() << "a damaged file was loaded: " << path;
-    } catch (const ImageError& error) {
-        const std::string text = error.what();
-        // rfind from position 0 only tests the prefix: the refusal text, the path, and a colon.
-        EXPECT_EQ(text.rfind("Не удалось прочитать изображение " + path + ": ", 0), 0u) << text;
-        // With the default empty reason find always succeeds, so only the prefix is checked.
-        EXPECT_NE(text.find(reason), std::string::npos) << text;
-    }
+    const std::string text = ImageErrorText("a damaged file was loaded: " + path,
+                                            [&] { LoadImageFile(bitmap, path); });
+    // rfind from position 0 only tests the prefix: the refusal text, the path, and a colon.
+    EXPECT_EQ(text.rfind("Не удалось прочитать изображение " + path + ": ", 0), 0u) << text;
+    // With the default empty reason find always succeeds, so only the prefix is checked.
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
     EXPECT_TRUE(bitmap == before);
 }
 
@@ -316,14 +324,10 @@
 }
 
 TEST(ImageFile, MemoryCodecsExplainFaults) {
-    try {
-        // Decoding from memory has no path, so nothing stands between the refusal text and the
-        // colon.
-        DecodeImage("not an image", ImageFormat::Png);
-        ADD_FAILURE() << "garbage decoded";
-    } catch (const ImageError& error) {
-        EXPECT_EQ(std::string(error.what()), "Не удалось прочитать изображение: это не файл PNG");
-    }
+    // Decoding from memory has no path, so nothing stands between the refusal text and the colon.
+    EXPECT_EQ(ImageErrorText("garbage decoded",
+                             [] { DecodeImage("not an image", ImageFormat::Png); }),
+              "Не удалось прочитать изображение: это не файл PNG");
     // Encoding an empty bitmap and decoding an unknown format both throw ImageError.
     EXPECT_THROW(EncodeImage(Bitmap(), ImageFormat::Bmp), ImageError);
     EXPECT_THROW(DecodeImage("", ImageFormat::Unknown), ImageError);
